Reading a string member as a number copies the whole string first, although only its leading digits matter, and it also resets errno, which nothing then looks at. The rule that null reads as an empty text and a boolean as "true" or "false" is written out in the text read and restated separately in the digits and embedded-JSON reads, so the three can drift apart. Digits and embedded JSON should be read in place, under the same rule as text. Returned values, clamping and kind errors must stay as they are, and errno should be left alone.

The starting point is `Digits64`. It fetches the member, gets the bounds of the stored string with `getString`, builds a `std::string` from those bounds and hands `c_str()` to `strtoll`. The copy exists because `strtoll` takes no end pointer, and the code already treats the string as a pair of bounds, since it may contain zero bytes. The characters that decide the result are at most some white space, a sign and a run of digits, yet every character of the member is copied, however long it is.

The same function sets `errno` to 0 before the call and does not read it afterwards. Clamping comes from the return value of `strtoll` alone, so the assignment does no work here. It does have a side effect on the calling thread, because a value the caller may still want to inspect is overwritten by what looks like a plain read.

The second problem is the rule for values that are not strings. `Text` spells it out: null gives an empty text, a boolean gives "true" or "false", and any other non-string kind throws `CJsonKindError`. `Digits64` encodes the consequence of that rule as an early return of 0, with a comment explaining that the value is read as one of those texts. `ParseText` handles a string itself and sends everything else through `Text`, which looks the member up a second time and builds a temporary string. These are three forms of one decision, and someone who changes one of them has to remember the other two.

I therefore want one function that turns a value into a range of characters under that rule, with the text-like reads built on top of it. `TextRange` is a pair of pointers, and `TextOf` fills it from the stored kind. For a string the range points at the characters jsoncpp holds. For null and booleans it points at string literals, which have static storage and so need no temporary. Any other kind throws with the key, as `Text` does today.

With that in place, `Text` becomes a copy of the range. It still constructs the string from both ends, so embedded zero bytes survive. `ParseText` passes the range straight to `Parse`, with a single lookup for every kind. `Digits64` passes the range to a small decimal reader that respects the end pointer. It needs no branch for null or booleans, because "", "true" and "false" contain no leading digits and naturally give 0.

`Boolean` needs care, because it must not apply the whole text rule. A stored `false` would become the text "false", which is not empty, and would then read as true. So its own boolean and null cases stay, and `TextOf` is used only inside its string case, where it returns the stored characters. The test remains whether the range is empty, so the strings "0" and "false" both still give true.

The decimal reader could have been `std::from_chars`, which takes two pointers. However, it rejects leading white space and a plus sign, both of which `strtoll` accepts, and on overflow it reports an error and leaves the value untouched where `strtoll` gives the nearest limit. I would have to wrap all three differences, and it would also require C++17, which I would first have to check for this build. Copying only a bounded prefix into a local buffer is no better, because any number of leading zeros or spaces is legal. A short loop over the range is simpler than either.

`LeadingInt64` accumulates the magnitude in a `uint64_t` and compares it against a limit that depends on the sign: `INT64_MAX` for positive numbers and one more than that for negative ones. Before each step it checks whether `x` is greater than `(limit - digit) / 10`, which is true exactly when `x * 10 + digit` would exceed the limit. In that case it returns the nearest limit at once. The check comes before the multiplication, so nothing wraps.

Take the string "  -42x". At present it is copied, and `strtoll` skips the two spaces, reads the sign and the digits and stops at the letter, giving -42. In the new reader the space loop advances twice, the minus sign sets `negative`, the digit loop builds 42 and stops at "x", and the result is again -42. The difference is that no string is built and `errno` keeps its value.

The upper boundary deserves a worked case as well. For "9223372036854775808" `strtoll` returns 9223372036854775807. In the new reader `x` is 922337203685477580 when the last digit, 8, arrives, and `(limit - 8) / 10` is 922337203685477579. As `x` is larger, the function returns `INT64_MAX`, which is the same number.

With a minus sign in front, the limit is 9223372036854775808, the quotient becomes 922337203685477580 and the digit is accepted. The magnitude then equals the limit, and I return `INT64_MIN` explicitly, because that magnitude does not fit an `int64_t` and cannot be converted first and negated afterwards. Every smaller magnitude converts and negates safely.

Malformed text has to keep its results too. A sign followed by a space, as in "- 5", gives 0 in both versions, because white space is skipped only before the sign. A zero byte in the middle ends the number today because `c_str()` is read as a C string, and it ends the number in the new loop because it is not a digit. For white space I accept the six characters that `isspace` accepts in the "C" locale. A program that switches to a locale with additional single-byte spaces could see a difference there, but JSON from a server is UTF-8, so a fixed set is the more predictable choice.

Lifetime is the new thing to watch. A range borrows its characters, so it must not outlive the value or a modification of it. Each range here is used up within the function that takes it, and `Member` returns a reference rather than a temporary, so this holds. For `ParseText` the existing restriction remains: `out` must not be the object holding the string, or a part of it, and I keep that comment. `<cerrno>` and `<cstdlib>` serve only the old `strtoll` call, so they go with it.

Callers should notice nothing except that `errno` is left untouched. The chat receiver compares `Digits64(element, "masterId")` with the user's own id, and that comparison gets the same number as before. Tests should pin down both 64-bit limits and the values just beyond them, a leading plus sign and white space, "12ab", an empty string, a sign without digits and an embedded zero byte. They should also check null and both booleans through `Digits64` and `ParseText`, that a stored `false` still reads as false in `Boolean`, that a numeric member still throws `CJsonKindError` when read as text or digits, and that an `errno` set beforehand survives `Digits64`.

@@ -1,15 +1,14 @@
 /*
- * Reads typed values from jsoncpp objects and parses JSON text. A keyed read first looks its
+ * Reads typed values from jsoncpp objects and parses JSON text. A stored string is read in place;
+ * only Text hands out a copy of it. Whatever the wanted kind, a keyed read first looks its
  * member up, then decides by the kind actually stored: a missing or null member gives zero, false
  * or an empty text, and an unsuitable kind throws CJsonKindError carrying the key. Parsing reports
  * failure by its return value instead, though ParseText can still throw while fetching its member.
  */
 #include "JsonKinds.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +22,65 @@
   // One shared static value, so Member can return a reference that outlives the call.
   static const Json::Value null;
   return null;
+}
+
+// The characters from begin up to, but not including, end. They are borrowed: a range is good only
+// while the value it was taken from exists and stays unchanged.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+TextRange Literal(const char* text) {
+  return TextRange{text, text + strlen(text)};
+}
+
+// The one rule for reading a value as text: a string gives its own characters, null gives "" and a
+// boolean "true" or "false"; other kinds throw. Nothing is copied.
+TextRange TextOf(const Json::Value& v, const char* key) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return Literal("");
+    case Json::booleanValue:
+      return Literal(v.asBool() ? "true" : "false");
+    case Json::stringValue: {
+      TextRange text = Literal("");
+      v.getString(&text.begin, &text.end);
+      return text;
+    }
+    default:
+      throw CJsonKindError(key);
+  }
+}
+
+// The white space strtoll skips in the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a decimal number like strtoll, but within a range that need not end in a zero byte.
+// Reading stops at the first character that is no digit: "12ab" gives 12, and "" or "ab" gives 0.
+// Values beyond 64 bits are held at the nearest limit.
+int64_t LeadingInt64(const TextRange& text) {
+  const char* p = text.begin;
+  while (p != text.end && IsSpace(*p)) ++p;
+  bool negative = false;
+  if (p != text.end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // The magnitude is built unsigned, as that of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t x = 0;
+  for (; p != text.end && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Tested before the step, so that x * 10 + digit never passes the limit.
+    if (x > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    x = x * 10 + digit;
+  }
+  if (!negative) return static_cast<int64_t>(x);
+  // The magnitude of INT64_MIN does not fit int64_t, so it cannot be converted and then negated.
+  return x == limit ? INT64_MIN : -static_cast<int64_t>(x);
 }
 
 // Converts by stored kind and keeps the result within lo to hi; values outside throw rather than
@@ -105,38 +163,15 @@
 }
 
 std::string Text(const Json::Value& obj, const char* key) {
-  const Json::Value& v = Member(obj, key);
-  switch (v.type()) {
-    case Json::nullValue:
-      return std::string();
-    case Json::booleanValue:
-      return v.asBool() ? "true" : "false";
-    case Json::stringValue: {
-      const char* b = nullptr;
-      const char* e = nullptr;
-      v.getString(&b, &e);
-      // Building from both ends keeps zero bytes inside the string, which a plain C string would
-      // cut off.
-      return std::string(b, e);
-    }
-    default:
-      throw CJsonKindError(key);
-  }
+  const TextRange text = TextOf(Member(obj, key), key);
+  // Building from both ends keeps zero bytes inside the string, which a plain C string would cut
+  // off.
+  return std::string(text.begin, text.end);
 }
 
 int64_t Digits64(const Json::Value& obj, const char* key) {
-  const Json::Value& v = Member(obj, key);
-  if (v.isNull() || v.isBool()) return 0;  // read as the texts "" / "true" / "false"
-  if (!v.isString()) throw CJsonKindError(key);
-  const char* b = nullptr;
-  const char* e = nullptr;
-  v.getString(&b, &e);
-  std::string text(b, e);
-  errno = 0;
-  // Reading stops at the first character that is no digit: "12ab" gives 12, and "" or "ab" gives
-  // 0. Values beyond 64 bits are held at the nearest limit.
-  long long x = strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int64_t>(x);
+  // Null and booleans give 0, as their texts "", "true" and "false" start with no digit.
+  return LeadingInt64(TextOf(Member(obj, key), key));
 }
 
 // Out-of-range digits are clamped where Number32 would throw: "3000000000" gives 2147483647.
@@ -159,11 +194,9 @@
     case Json::realValue:
       return v.asDouble() != 0.0;
     case Json::stringValue: {
-      const char* b = nullptr;
-      const char* e = nullptr;
-      v.getString(&b, &e);
+      const TextRange text = TextOf(v, key);
       // Just the length counts, so the texts "0" and "false" both read as true.
-      return e != b;
+      return text.begin != text.end;
     }
     default:
       throw CJsonKindError(key);
@@ -179,18 +212,12 @@
 }
 
 bool ParseText(const Json::Value& obj, const char* key, Json::Value& out) {
-  const Json::Value& v = Member(obj, key);
-  if (v.type() == Json::stringValue) {
-    const char* b = nullptr;
-    const char* e = nullptr;
-    v.getString(&b, &e);
-    // The pointers refer to the string stored in obj, so out must not be that object or a part of
-    // it.
-    return Parse(b, e, out);
-  }
   // Null and boolean members are parsed as the texts "", "true" or "false"; other kinds throw
-  // inside Text.
-  return Parse(Text(obj, key), out);
+  // inside TextOf.
+  const TextRange text = TextOf(Member(obj, key), key);
+  // The range of a string member refers to the string stored in obj, so out must not be that
+  // object or a part of it.
+  return Parse(text.begin, text.end, out);
 }
 
 }  // namespace chatjson
